Suspending and resuming filters on a table can lose or revert its master link. Resuming a table whose filters were not suspended clears the master fields and master source. Suspending twice before resuming brings back an empty link. A master source set or cleared during suspension, or new master fields named then, is replaced on resume by the old setting. A detail table then shows unrelated records or follows the wrong master. Resuming should bring back the link that was put aside, give way to those newer choices, and otherwise leave the link alone.

SuspendFilters copies the link's field names and data source into SavedMasterFields_ and SavedMasterSource_, then empties the link. ResumeFilters writes both saved values back. Both methods do this unconditionally, so they are right only when one suspend is followed by one resume and nobody touches the link in between. The comment in SuspendFilters even states that restriction, but nothing enforces it, and breaking it raises no error.

There are three ways to go wrong. A second suspend reads the link that the first one has already emptied and stores those empty values over the good ones. A resume without a suspend writes whatever the saved members hold, which is an empty string and a null pointer on a new table, or leftovers from an earlier pair. Finally, SetMasterSource changes the link but not SavedMasterSource_, so a source chosen during suspension is overwritten by the old one on resume.

Take a detail with master fields "eno" and a source Src. Today, suspend followed by suspend leaves "" and null in the saved members, so resume gives back an unlinked table. With the new lines, the second suspend finds no field names and no source on the link and skips both branches. The saved members still hold "eno" and Src, and resume restores them. If the same table calls ResumeFilters without a suspend, today it gets SetFieldNames("") and SetDataSource(nullptr). Afterwards both saved members are empty, so neither call is made and the link keeps "eno" and Src.

The obvious alternative is a suspended flag or a nesting counter. Either would need a new member in the class declaration, and a counter would also change when the link is written back: today the first resume does it. The saved members can carry the state themselves if they are non-empty only while something is put aside. That means ResumeFilters has to clear each one once it has been used. Without that, a later resume would again write old values, and a later suspend of an unlinked table would leave stale values to be restored.

For the source, SetMasterSource sets SavedMasterSource_ to null after it has linked the new value. This covers a null value too, which matters most: a caller that unlinks the table during suspension, perhaps because the source is about to go away, must not find the old pointer linked again on resume. The tests already unlink with SetMasterSource(nullptr), so this is a normal call. I clear the saved pointer after SetDataSource, so if linking raises an error the source put aside is still there. Outside a suspension the pointer is already null and the assignment has no effect.

Master fields are set directly on the link by an inline setter in the class declaration, so I have no matching place to drop the saved names. Instead, ResumeFilters restores them only when the link has no names at that moment. If a caller sets "dept" during suspension, today resume puts "eno" back; afterwards "dept" stays. Names set to an empty string during suspension look the same as a suspended link, so in that case the saved names still return, as they do today.

The order of the calls matters and stays. Suspending clears the names first and then the source, saving each value before clearing it. If clearing the names raises an error, the names are already saved and the source has not been touched, so a later resume can still repair the link. Resuming sets the names before the source, so the link knows its fields when it becomes connected. Each saved value is cleared only after its call, if one is made, succeeds. The result is still the base class's answer, and how that class treats its own filters on a repeated suspend still has to be checked there.

Tests should keep the plain suspend and resume pair, with the detail limited to its master's records again afterwards. They should add a resume without a suspend, two suspends followed by a resume, and a source both replaced and set to null during suspension. One more case should set new master fields while suspended, and another should resume twice to show that the second call leaves the link alone.

@@ -4,7 +4,9 @@
  * needs a cursor uses the table's open one where it can, or a short-lived one made inside a use
  * scope on the database. Index definitions are read from a cursor when they are out of date, and a
  * property change marks them so. The index choice is kept as text plus a flag and resolved through
- * those definitions. A master's move becomes a new range on the detail table's index.
+ * those definitions. A master's move becomes a new range on the detail table's index. Suspending
+ * the filters puts the master link's fields and source aside. Resuming brings them back, unless
+ * the link was given newer ones in the meantime.
  */
 #include "engine/datasets/tolvantable.h"
 
@@ -406,6 +408,9 @@
   // without end. Null is allowed and unlinks the table.
   if (value != nullptr && IsLinkedTo(value)) DatabaseError(tblmsg::CircularLink, this);
   MasterLink_->SetDataSource(value);
+  // A choice made while the filters are suspended, null included, replaces the source put aside,
+  // so that ResumeFilters does not link the table to the former one again.
+  SavedMasterSource_ = nullptr;
 }
 
 void TTOLVANTable::CheckMasterRange() {
@@ -576,20 +581,33 @@
 
 void TTOLVANTable::SuspendFilters() {
   TTOLVANDBDataSet::SuspendFilters();
-  // The link's settings are saved before they are cleared, because the calls below empty the link
-  // itself. There is one saved set, so a suspend has to be resumed before the next one.
-  SavedMasterFields_ = MasterLink_->FieldNames();
-  SavedMasterSource_ = MasterLink_->DataSource();
-  MasterLink_->SetFieldNames("");
-  MasterLink_->SetDataSource(nullptr);
+  // Each setting is saved before it is cleared, because the calls below empty the link itself. A
+  // setting the link does not have is skipped: on a second suspend in a row the link is empty, and
+  // the values saved by the first one must stay.
+  if (!MasterLink_->FieldNames().empty()) {
+    SavedMasterFields_ = MasterLink_->FieldNames();
+    MasterLink_->SetFieldNames("");
+  }
+  if (MasterLink_->DataSource() != nullptr) {
+    SavedMasterSource_ = MasterLink_->DataSource();
+    MasterLink_->SetDataSource(nullptr);
+  }
 }
 
 bool TTOLVANTable::ResumeFilters() {
   const bool applied = TTOLVANDBDataSet::ResumeFilters();
   // The field names return before the source, so the link already knows its fields when it becomes
-  // connected. The result is the base class's and says nothing about the link.
-  MasterLink_->SetFieldNames(SavedMasterFields_);
-  MasterLink_->SetDataSource(SavedMasterSource_);
+  // connected. Names set during the suspension stay. Saved values are dropped once used: with
+  // nothing saved, a resume leaves the link as it is. The result is the base class's and says
+  // nothing about the link.
+  if (!SavedMasterFields_.empty()) {
+    if (MasterLink_->FieldNames().empty()) MasterLink_->SetFieldNames(SavedMasterFields_);
+    SavedMasterFields_.clear();
+  }
+  if (SavedMasterSource_ != nullptr) {
+    MasterLink_->SetDataSource(SavedMasterSource_);
+    SavedMasterSource_ = nullptr;
+  }
   return applied;
 }
 
